The cooked scene copy tests pin down refusal far better than use. The direct decode check damages one byte, the last, and expects false, but an intact copy is not first required to be accepted, so a decoder that refuses everything would pass. Please make the tests show that an intact copy is accepted, keeps its values and source marks, and is what `readDataFile` returns while the YAML is unchanged. A change to any byte, a copy cut short and a changed YAML should all lead to refusal. Otherwise the cache could quietly stop working or serve stale scenes.

The direct decode check at the end of the first test reads the rebuilt copy, flips the lowest bit of its last byte and expects `uncookDataTree` to return false. That is a sound expectation, but there is no control for it. The same undamaged bytes are never passed to the decoder first, so the false result does not prove that the flipped bit caused the refusal. A wrong source hash or a decoder that rejects all input would give the same answer.

The same weakness reaches `readDataFile`. Its contract is to read through the cooked copy when the copy matches the source's content, and to refresh the copy otherwise. If the copy were never accepted, every call would fall back to parsing the YAML and still return the right title. The scene build reads every scene and prefab file through this function, so a cache that silently stopped working would cost time on each load and no expectation here would notice.

I start with the control. The rebuilt copy must be accepted for the text "title: Hello\n" before any damage is tried, and I make that an `ASSERT_TRUE`, because the refusals after it mean nothing if it fails. This relies on `readDataFile` tagging the copy with `hashSourceText` of the file's text. The header describes the tag as the hash of the source text, and the present check passes the same hash, so that is probably how it works.

With the control in place, one damaged position is a thin sample. The last byte says little about the start of the copy, where the format version and source hash probably sit. A copy of such a short text is small, so I can flip the lowest bit of each byte in turn and also cut the copy to each shorter length, including zero. The last byte is still covered, with the same bit flipped. The header promises false for damaged bytes, so both kinds of damage fall under the existing contract, and each failure message names the position or the length. I don't compute where each header field lies, because that would tie the test to the layout.

For example, take the byte that holds the H of "Hello", which is 0x48. Flipping its lowest bit gives 0x49, so the copy would say "Iello". The present direct check never tries that byte; it only changes the last one. The new loop reaches it and requires refusal, and it also requires refusal of the copy that stops just before that byte.

Acceptance alone does not show that the decoded tree is right, so an intact copy also needs its contents checked. I cook a small document with a quoted title and a two-item sequence, decode it, and look at the number of entries, the title and its `quoted` flag, the second item and that item's mark. The flag and the mark are compared with the parsed tree instead of literal values, because the subject is what cooking preserves, not how the parser assigns positions. The file name is passed in again at decoding, so the mark comparison covers the name as well as the line and column.

Proving that `readDataFile` really uses a copy needs a result that the YAML cannot produce. Deleting the YAML would not work, since its content has to be compared with the copy's hash. Timing would be fragile. Instead I write a YAML that says Hello, next to a valid copy whose tree says Copied but which carries the hash of the Hello text. If the copy is used, the title is "Copied"; if it is ignored, the title is "Hello". That separates the two paths without any hook in the program.

The same setup then covers staleness. I rewrite the YAML to say Howdy, which has the same length as Hello, so a comparison of file sizes could not reveal the change. The title must now be "Howdy". The refreshed copy must be accepted for the Howdy text and refused for the Hello text, which shows that the copy was replaced and also pins the source hash check by itself.

Several of these checks ask only whether given bytes are accepted for a given text, so a small fixture helper, `uncooks`, keeps them readable. The temporaries test gains one use of it: today it only requires that the cooked file exists, which a file with broken contents would satisfy, and afterwards that file must also be accepted. The existence check stays, and the opening comment has to describe the wider coverage. The program itself does not change.

@@ -1,6 +1,7 @@
-// Cooked scene copies: a copy with one changed byte is refused and rebuilt from the YAML (never
-// shown as the scene's text), and temporary files left by a writer killed mid-cook are removed
-// by the next cook while those of a live writer are kept.
+// Cooked scene copies: an intact copy is used while its YAML is unchanged; a damaged or outdated
+// one is refused and rebuilt from the YAML (never shown as the scene's text). Temporary files
+// left by a writer killed mid-cook are removed by the next cook while those of a live writer are
+// kept.
 #include "platform/scene/scene_data.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     std::ifstream in(f, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // Whether `bytes` are accepted as the cooked copy of the YAML text `source`.
+  static bool uncooks(const std::string& bytes, const std::string& source) {
+    DataNode out;
+    return uncookDataTree(bytes, hashSourceText(source), "Main.yaml", out);
+  }
   fs::path dir_;
 };
 
@@ -48,9 +54,42 @@
       << "the damaged copy was trusted";
   EXPECT_NE(slurp(cooked).find("Hello"), std::string::npos) << "the copy was rebuilt";
   bytes = slurp(cooked);
-  bytes.back() ^= 0x01;
-  DataNode out;
-  EXPECT_FALSE(uncookDataTree(bytes, hashSourceText("title: Hello\n"), "Main.yaml", out));
+  ASSERT_TRUE(uncooks(bytes, "title: Hello\n")) << "the intact copy was refused";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string damaged = bytes;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(uncooks(damaged, "title: Hello\n")) << "byte " << i << " changed";
+    EXPECT_FALSE(uncooks(bytes.substr(0, i), "title: Hello\n")) << "cut to " << i << " bytes";
+  }
+}
+
+TEST_F(CookedCopies, AnIntactCopyKeepsValuesAndMarks) {
+  const std::string source = "title: \"Hello\"\nsize: [3, 4]\n";
+  const DataNode want = parseYamlData(source, "Main.yaml");
+  const std::string bytes = cookDataTree(want, hashSourceText(source));
+  DataNode got;
+  ASSERT_TRUE(uncookDataTree(bytes, hashSourceText(source), "Main.yaml", got));
+  EXPECT_EQ(got.entries.size(), 2u);
+  const DataNode *title = got.find("title"), *size = got.find("size");
+  ASSERT_TRUE(title && size && size->items.size() == 2);
+  EXPECT_EQ(title->scalar, "Hello");
+  EXPECT_EQ(title->quoted, want.find("title")->quoted);
+  EXPECT_EQ(size->items[1].scalar, "4");
+  EXPECT_EQ(size->items[1].mark.str(), want.find("size")->items[1].mark.str());
+}
+
+TEST_F(CookedCopies, ACopyIsUsedOnlyWhileTheYamlIsUnchanged) {
+  const fs::path yaml = dir_ / "Main.yaml", cooked = dir_ / "cooked" / "Main.bin";
+  fs::create_directories(cooked.parent_path());
+  std::ofstream(yaml) << "title: Hello\n";
+  // A title that the YAML does not have shows that the tree came from the copy.
+  const DataNode other = parseYamlData("title: Copied\n", "Main.yaml");
+  std::ofstream(cooked, std::ios::binary) << cookDataTree(other, hashSourceText("title: Hello\n"));
+  EXPECT_EQ(readDataFile(yaml, cooked).find("title")->scalar, "Copied");
+  std::ofstream(yaml) << "title: Howdy\n";
+  EXPECT_EQ(readDataFile(yaml, cooked).find("title")->scalar, "Howdy");
+  EXPECT_TRUE(uncooks(slurp(cooked), "title: Howdy\n")) << "the copy was not refreshed";
+  EXPECT_FALSE(uncooks(slurp(cooked), "title: Hello\n"));
 }
 
 TEST_F(CookedCopies, TemporariesOfAKilledWriterAreRemovedAndALiveOnesKept) {
@@ -70,6 +109,7 @@
   EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(fs::exists(live)) << "another running writer's file is left alone";
   EXPECT_TRUE(fs::exists(cooked));
+  EXPECT_TRUE(uncooks(slurp(cooked), "title: Hello\n"));
   EXPECT_FALSE(fs::exists(cooked.string() + ".tmp-" + std::to_string(::getpid())));
 }
 
